The device link tests build incoming reports at the full 65 bytes, and a test that wants another length has to cut the report by hand. The acknowledgement table therefore feeds full-length reports only, and no test pins where a measurement becomes too short or what a report without a code does. Make the report length something a test can choose. Cover acknowledgements that carry just their code, a measurement that ends exactly with the voltage and one that is a byte shorter, and a report holding just its id. A wrong length check in the message handling should then fail a test.

The helper message builds each report as 65 bytes, puts the report id at index 0 and the code at index 1, and returns it at that size. It has parameters for the code and the report id but none for the length. A test that wants a shorter report has to resize the vector itself, and the acknowledgement table cannot express one at all, because its rows hold a code, a text and a number of requests.

That matters because length is a real input to the window's data handler. InterpretMessage is documented to sort messages of any length by their code, and to ignore an empty message and a measurement too short for its fields. MeasurementMessageLength sets that limit at 26 message bytes, counted with the code but without the report id. A handler that is one byte too strict or too lenient is the likely mistake here, and full 65-byte reports do not reveal it.

I give message a third parameter for the length, with 65 as its default, so the calls that pass a code, or a code and a report id, build what they build today. The report is still assembled at 65 bytes and is resized last. Allocating the requested length directly looks simpler, but with a length of 1 the assignment to index 1 would write past the end of the vector. Cutting at the end makes that length safe and leaves just the report id.

Measurements need a second small helper, because cutting has to come after the payload is written. The voltage goes to bytes 23 to 26, so writing it into a report that is already 26 bytes long would run over the end by one byte. The helper measurement takes the status bits, the value, the voltage and a length, fills a whole report and then cuts it. The existing measurement test can use it too, which keeps the byte positions in one place. That test still sends report id 0x05, which it now sets on the finished report.

For the acknowledgements I extend the existing table instead of writing a separate test. A row gets a length that defaults to 65, so the present rows keep their meaning, and the loop passes it on to message. Two codes are enough for the short form: 0x91, which changes the panel without a request, and 0x81, which changes the panel and requests the configuration. Take 0x81 as an example. Today the loop delivers 65 bytes, of which the last 63 are zero. The new row delivers the two bytes 0x01 and 0x81 and expects the same "PK outputs settings saved" and the same single request.

Since 0x81 and 0x91 now occur twice in the table, a trace showing the code alone no longer identifies the failing row. I therefore put the length into the trace next to the code. The marker text and the write count taken before each delivery already isolate the rows from one another, so the repeated codes need no further setup.

The measurement limit gets a test of its own with two reports. The first is 27 bytes long, which is MeasurementMessageLength plus the report id, and carries status 0x07, value 1.0 and voltage 5.37. All three must arrive, and DataLive, cleared beforehand, must be 1 again. The second is 26 bytes long and carries 0x02, 2.0 and 4.5, so it lacks the last byte of the voltage. After it the window must still hold 0x07, 1.0 and 5.37.

The order and the values of these two reports are deliberate. Because the shorter one comes second and differs in all three fields, a handler that decodes the complete fields and stops at the broken one would show up as 0x02 or 2.0. A handler that demands one byte too many fails on the first report instead. I take the length from the protocol constant, while the byte positions stay written out in the helper, so a constant that no longer matches the voltage's position also shows.

The last case is a report of one byte, the id with no code behind it. I send a complete 0x81 acknowledgement first, then set the panel to a marker and note the write count. If some layer looked past the length and found the code of the previous report, the panel would change to "PK outputs settings saved" and another request would be written. The test expects the marker and an unchanged count.

I do not check that DataLive stays 0 after a measurement that is too short. The protocol header says only that InterpretMessage leaves that flag untouched, so its handling belongs to the window and would have to be checked there first. I also leave out shortened configuration messages, because they go to a reader of their own, whose reaction to a short message I would have to confirm before pinning it down.

@@ -39,11 +39,24 @@
 }
 
 // The code sits at index 1 because index 0 holds the report id. Tests that need a payload fill it
-// in from index 2 on.
-std::vector<std::uint8_t> message(std::uint8_t code, std::uint8_t reportId = 0x01) {
+// in from index 2 on. The length counts the report id as well; the report is built whole and cut
+// last, so a length of 1 leaves the id alone.
+std::vector<std::uint8_t> message(std::uint8_t code, std::uint8_t reportId = 0x01, std::size_t length = 65) {
     std::vector<std::uint8_t> r(65, 0);
     r[0] = reportId;
     r[1] = code;
+    r.resize(length);
+    return r;
+}
+
+// The value takes bytes 3 to 6 and the voltage, the last field, bytes 23 to 26. Writing the bit
+// pattern keeps the floats exact, which is why the tests can compare them with ==.
+std::vector<std::uint8_t> measurement(std::uint8_t statusBits, float value, float voltage, std::size_t length = 65) {
+    auto r = message(0x20);
+    r[2] = statusBits;
+    device::WriteUInt32LE(device::FloatBits(value), &r[3]);
+    device::WriteUInt32LE(device::FloatBits(voltage), &r[23]);
+    r.resize(length);
     return r;
 }
 
@@ -206,6 +219,7 @@
         std::uint8_t code;
         const char* text;  // nullptr: the first panel keeps what it showed
         std::size_t requests;
+        std::size_t length = 65;  // of the whole report, its id included
     };
     const Row rows[] = {{0x81, "PK outputs settings saved", 1},
                         {0x82, "Measurements setting saved", 1},
@@ -214,17 +228,20 @@
                         {0x91, "MIN/MAX value reset", 0},
                         {0x84, nullptr, 0},
                         {0x1E, nullptr, 0},
-                        {0x55, nullptr, 0}};
+                        {0x55, nullptr, 0},
+                        // The code alone is enough for an acknowledgement.
+                        {0x81, "PK outputs settings saved", 1, 2},
+                        {0x91, "MIN/MAX value reset", 0, 2}};
     backend.add(fakeDevice("m", "TZ480-K"), false);
     start();
     // All rows run on one form, so each resets the panel to a marker text and takes its own write
     // count as the baseline; otherwise a text or request from the previous row could pass for this
     // one's.
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.code));
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(row.code) << ", length " << row.length);
         form->StatusBar->setPanelText(0, QStringLiteral("before"));
         const auto before = backend.written("m").size();
-        deliver("m", message(row.code));
+        deliver("m", message(row.code, 0x01, row.length));
         EXPECT_EQ(panel(0), row.text ? QString::fromUtf8(row.text) : QStringLiteral("before"));
         const auto written = backend.written("m");
         ASSERT_EQ(written.size(), before + row.requests);
@@ -239,12 +256,8 @@
     start();
     // Already 1 after the connection, so it is cleared to prove that the report sets it again.
     form->LiveMeasurement.DataLive = 0;
-    auto report = message(0x20, 0x05);
-    report[2] = 0x07;
-    // Writing the bit pattern keeps the floats exact, which is why they can be compared with ==
-    // below. The value takes bytes 3 to 6 and the voltage bytes 23 to 26.
-    device::WriteUInt32LE(device::FloatBits(1.0f), &report[3]);
-    device::WriteUInt32LE(device::FloatBits(5.37f), &report[23]);
+    auto report = measurement(0x07, 1.0f, 5.37f);
+    report[0] = 0x05;
     deliver("m", report);
     EXPECT_EQ(form->LiveMeasurement.StatusBits, 0x07);
     EXPECT_EQ(form->LiveMeasurement.CurrentValue, 1.0f);
@@ -259,6 +272,34 @@
     shortReport[2] = 0;
     deliver("m", shortReport);
     EXPECT_EQ(form->LiveMeasurement.StatusBits, 0x07);
+}
+
+TEST_F(DeviceLinkTest, AMeasurementIsTakenOnlyWhenItsLastFieldIsComplete) {
+    backend.add(fakeDevice("m", "TZ480-K"), false);
+    start();
+    // The constant leaves out the report id, hence the 1.
+    constexpr std::size_t Shortest = device::MeasurementMessageLength + 1;
+    form->LiveMeasurement.DataLive = 0;
+    deliver("m", measurement(0x07, 1.0f, 5.37f, Shortest));
+    EXPECT_EQ(form->LiveMeasurement.DataLive, 1);
+    // One byte less cuts into the voltage. All values differ from the first report's, so a handler
+    // that took the complete fields would show.
+    deliver("m", measurement(0x02, 2.0f, 4.5f, Shortest - 1));
+    EXPECT_EQ(form->LiveMeasurement.StatusBits, 0x07);
+    EXPECT_EQ(form->LiveMeasurement.CurrentValue, 1.0f);
+    EXPECT_EQ(form->LiveMeasurement.OutputVoltage, 5.37f);
+}
+
+TEST_F(DeviceLinkTest, AReportWithoutACodeIsIgnored) {
+    backend.add(fakeDevice("m", "TZ480-K"), false);
+    start();
+    // A whole acknowledgement goes first, so that a code left over from it would show.
+    deliver("m", message(0x81));
+    form->StatusBar->setPanelText(0, QStringLiteral("before"));
+    const auto before = backend.written("m").size();
+    deliver("m", message(0x81, 0x01, 1));
+    EXPECT_EQ(panel(0), QStringLiteral("before"));
+    EXPECT_EQ(backend.written("m").size(), before);
 }
 
 TEST_F(DeviceLinkTest, NothingIsWrittenWhileNotReadyEvenWithAMeterDevice) {
